The framing checks in the MetadataProtocol test hand the valid stream to FrameReader one byte at a time, and the oversized stream in a single append. A pipe may deliver anything in between, including several frames at once or half of a length. Run both checks with several piece sizes, from single bytes up to the whole stream. Also cover a frame whose last byte arrives later, a payload of exactly MaxFrame bytes, and an oversized length that follows a good frame. The existing framing checks must stay, and the program itself must not change.

The frames slot builds a stream of three frames and passes it to FrameReader in a loop over single characters. After each byte it drains next() into a list and compares that list with the expected payloads. Further down, a second reader receives an oversized length plus 70000 bytes in one append. So the valid stream is tested only at the finest granularity, and the foreign stream only at the coarsest.

The gap is in what a byte-wise loop can exercise. When a single byte arrives and the reader is drained straight away, at most one frame can become whole per append. The reader therefore never holds a finished frame together with the start of the next one. That is the situation where a read offset or leftover bytes could go wrong, and a real pipe produces it whenever the helper answers faster than Velto reads.

The three-frame stream shows this with concrete numbers. Each length takes 4 bytes and the payloads take 3, 0 and 6 bytes, so the stream has 21 bytes. Under the present loop, "one" becomes whole at byte 7, the empty frame at byte 11 and the last frame at byte 21, each after its own append. If all 21 bytes arrive together, a single append must be followed by three successful next() calls. With pieces of 4 bytes, the second piece holds "one" and the first byte of the next length.

I make the piece size a table column, because this file already drives its other tests that way and a failure then names the row. The sizes are 1, 3, 4, 5 and 1024 * 1024. Three bytes split a length, four deliver the first length alone, and five add one payload byte to it. The last size is larger than any stream in these slots, so it means a single append. Random sizes would be an alternative, but a failing run would be harder to repeat, and the interesting boundary is the four-byte length anyway.

The append-and-drain loop is needed several times, so it moves into a helper in the anonymous namespace that takes the reader, the bytes and the piece size and returns the frames. The reader is passed in rather than created inside, because some checks have to continue with the same reader and then ask failed(). QByteArrayView::mid clamps at the end, so the last, shorter piece needs no special treatment.

The foreign stream gets its own slot. Inside frames, a failure in the first half would stop the slot before the oversized length is checked at all, and the two subjects are separate: one is about splitting correctly, the other about giving up. Both slots need the same rows, so one small function adds the column and the rows for both. The file's opening comment should also say that the framing slots run once per piece size.

Next comes the unfinished frame. The header says that next() returns nothing while a frame has not fully arrived, and that failed() concerns a length beyond MaxFrame. The byte-wise loop passes through unfinished states, but it looks only at the final list and at failed() after the end. I send the stream without its last byte, expect the first two payloads, and require that failed() is false at that point. The missing byte must then bring the third payload, "li\nne\0" with its trailing NUL. This runs on the reader that has already read the whole stream, so it also checks that a used reader continues cleanly.

The upper limit is so far pinned from one side. The bytes 01 00 01 00 announce 65537 in little-endian order, one more than MaxFrame, which is 64 * 1024 or 65536. A reader that refused 65536 as well would still pass the present checks. The header speaks of a frame announced beyond MaxFrame, so a payload of exactly MaxFrame bytes has to come through. I put a short frame behind it, so that the test also shows the reader finding the next length after the largest payload.

For the oversized length I keep what is asserted now: no frame comes out, failed() becomes true, and a well-formed stream appended afterwards yields nothing. With the single-append row this is the same sequence as today. With pieces of one or three bytes, the length itself arrives in parts, and data keeps arriving after it. I check failed() only after all the bytes are in, because I do not want to pin whether the reader gives up at the fourth byte or a little later. I also ask for failed() once more after the good stream, since the existing comment already promises that the reader stays failed.

One more case belongs there: an oversized length after a good frame. The present check uses a fresh reader, where the bad length is the very first thing in the buffer. A second reader first returns "one" and then receives the foreign bytes, which must yield nothing and set failed(). I send the two streams separately rather than joined. If they were joined, the single-append row would also decide whether frames queued ahead of a bad length are still handed out, and the header does not spell that out.

The cost stays small. The largest stream in the byte-wise row is a little over 70000 bytes, so that row makes about that many append and next() calls per reader. Nothing is slept on or started, so I see no reason to shrink the payloads, and the 70000 bytes of filler keep the foreign length backed by more data than it announces.

These checks rest on the documented contract of FrameReader and on the assertions already present, so I expect them to hold with the program as it stands. What I cannot settle from that contract is how the reader manages its buffer internally, and the checks deliberately look only at returned frames and failed(). If one row fails, its name tells which way of splitting the stream is to blame.

@@ -3,7 +3,8 @@
  * answer frames fed to the decoder, length-prefixed frames split out of a byte stream, text
  * cleaning, and EXIF and XMP time parsing. Answers are compared through metadataSummary. It prints
  * taken, width x height, camera, maker, artist, title, album, track and year in that order, or
- * "unreadable". Each table-driven slot has a _data twin that fills its rows.
+ * "unreadable". Each table-driven slot has a _data twin that fills its rows. The framing slots run
+ * once for each size of the pieces in which a stream may arrive.
  */
 #include "platform/MetadataProtocol.h"
 
@@ -53,6 +54,31 @@
     return char(tag) + (char(bytes.size()) + bytes);
 }
 
+// Fills the table of a framing slot with the sizes of the pieces in which its streams arrive. They
+// lie around the four bytes of a frame's length; the last one is larger than any stream used here.
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("length split") << 3;
+    QTest::newRow("length alone") << 4;
+    QTest::newRow("length and one byte") << 5;
+    QTest::newRow("all at once") << 1024 * 1024;
+}
+
+// Hands the bytes to the reader in pieces, as a pipe may do, and drains every complete frame after
+// each piece; next() yields nothing until a frame is whole.
+QList<QByteArray> readFrames(Protocol::FrameReader& reader, QByteArrayView bytes, qsizetype pieceSize)
+{
+    QList<QByteArray> frames;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        reader.append(bytes.mid(at, pieceSize));
+        while (const auto frame = reader.next())
+            frames.append(*frame);
+    }
+    return frames;
+}
+
 } // namespace
 
 class TestMetadataProtocol : public QObject
@@ -64,7 +90,10 @@
     void roundTrip();
     void decode_data();
     void decode();
+    void frames_data();
     void frames();
+    void foreignStream_data();
+    void foreignStream();
     void cleanText_data();
     void cleanText();
     void times_data();
@@ -185,36 +214,65 @@
     QCOMPARE(metadataSummary(Protocol::decodeAnswer(frame)), expected);
 }
 
+void TestMetadataProtocol::frames_data()
+{
+    addPieceSizes();
+}
+
 void TestMetadataProtocol::frames()
 {
+    QFETCH(int, pieceSize);
     // Three frames, one empty and one holding a newline and a NUL, so framing rests on the length
     // alone.
     QByteArray stream;
     Protocol::appendFrame(stream, "one");
     Protocol::appendFrame(stream, "");
     Protocol::appendFrame(stream, QByteArray("li\nne\0", 6));
-    // Byte by byte, as a pipe may hand them over.
+    const QList<QByteArray> expected{"one", "", QByteArray("li\nne\0", 6)};
     Protocol::FrameReader reader;
-    QList<QByteArray> frames;
-    for (const char c : std::as_const(stream)) {
-        reader.append(QByteArrayView(&c, 1));
-        // Drains every complete frame after each byte; next() yields nothing until a frame is
-        // whole.
-        while (const auto frame = reader.next())
-            frames.append(*frame);
-    }
-    QCOMPARE(frames, (QList<QByteArray>{"one", "", QByteArray("li\nne\0", 6)}));
+    QCOMPARE(readFrames(reader, stream, pieceSize), expected);
     QVERIFY(!reader.failed());
 
+    // A frame that lacks its last byte is held back, which is no failure, until that byte arrives.
+    QCOMPARE(readFrames(reader, stream.chopped(1), pieceSize), expected.first(2));
+    QVERIFY(!reader.failed());
+    QCOMPARE(readFrames(reader, stream.last(1), pieceSize), expected.last(1));
+
+    // A payload of exactly MaxFrame bytes still passes, and so does the frame behind it.
+    const QByteArray largest(Protocol::MaxFrame, 'x');
+    QByteArray large;
+    Protocol::appendFrame(large, largest);
+    Protocol::appendFrame(large, "one");
+    QCOMPARE(readFrames(reader, large, pieceSize), (QList<QByteArray>{largest, "one"}));
+    QVERIFY(!reader.failed());
+}
+
+void TestMetadataProtocol::foreignStream_data()
+{
+    addPieceSizes();
+}
+
+void TestMetadataProtocol::foreignStream()
+{
+    QFETCH(int, pieceSize);
+    QByteArray stream;
+    Protocol::appendFrame(stream, "one");
     // A length beyond the largest frame is no stream of ours.
+    const QByteArray tooLong = QByteArray("\x01\x00\x01\x00", 4) + QByteArray(70000, 'x');
     Protocol::FrameReader foreign;
-    foreign.append(QByteArray("\x01\x00\x01\x00", 4) + QByteArray(70000, 'x'));
-    QVERIFY(!foreign.next());
+    QVERIFY(readFrames(foreign, tooLong, pieceSize).isEmpty());
     QVERIFY(foreign.failed());
     // Once failed, the reader stays failed: even a well-formed stream appended afterwards yields
     // no frame.
-    foreign.append(stream);
-    QVERIFY(!foreign.next());
+    QVERIFY(readFrames(foreign, stream, pieceSize).isEmpty());
+    QVERIFY(foreign.failed());
+
+    // The same length is refused when a good frame came before it.
+    Protocol::FrameReader used;
+    QCOMPARE(readFrames(used, stream, pieceSize), QList<QByteArray>{"one"});
+    QVERIFY(!used.failed());
+    QVERIFY(readFrames(used, tooLong, pieceSize).isEmpty());
+    QVERIFY(used.failed());
 }
 
 void TestMetadataProtocol::cleanText_data()
